In the notification dialog, a right-click on the picture opens the browser at once, exactly as a left-click does, and there is no way to copy the link. Users who want the address for another browser or a message need a context menu on the picture that can open or copy it. Refused links should get no menu, and a normal click should keep working as now.

`mouseUp` never looks at which button was released. Once the release point lies inside `imageView`, it goes straight to `olvane::platform::openWebAddress (notification.link)`. A right-click, where people expect a context menu, therefore leaves for the default browser. The dialog also offers no other way to get hold of the address, so copying it means opening the page first.

I branch on `event.mods.isPopupMenu()` just before the existing open call, after the bounds check. That way, a right button released outside the picture still does nothing. `isPopupMenu()` is preferable to testing the right button directly, because it also covers ctrl-click on macOS. `mouseDown` is the more usual place for a context menu, but `mouseUp` is where this dialog already handles the picture, and using it needs no new override in the class. The menu itself goes into a file-local function, since it only needs the picture, the link and a screen position.

The menu must be asynchronous, because a blocking one is a poor fit inside a plugin host. That raises a lifetime question: the dialog may close, or take another notification, while the menu is open. Both actions therefore capture the link by value, and neither touches the dialog. Passing the picture as the target component ties the menu to it, so JUCE should dismiss the menu if the picture goes away. Setting the target area afterwards puts the menu at the pointer instead of along the edge of the whole picture.

The link comes from the server and may be empty or have a scheme that the opener refuses. For such a link, both entries would be pointless, so I ask `isOpenableWebAddress` first and show no menu when it says no. "Open link" still goes through `openWebAddress`, so the rule about what may be opened stays in one place. Take a notification with a valid https link: a right-click calls `openWebAddress` immediately today, whereas with the new branch it shows "Open link" and "Copy link", and nothing is opened until the user chooses. With a `file:` link, a right-click today reaches the opener, which refuses it; with the new branch it returns without a menu. A left-click reaches the same open call as before for both links.

A test should send `mouseUp` with the right-button modifier and a valid link, then check that no address has been recorded through `OLVANE_OPEN_LOG`; the same event with the left button should still record it. A right-click with a refused link should leave no menu open. Choosing "Copy link" should put exactly the notification's link on the clipboard, although that check needs a display where the clipboard works. Any test that leaves a menu open should dismiss it before it ends, so that the menu does not carry over into the next case.

@@ -5,6 +5,29 @@
 #include "platform/DesktopOpener.h"
 #include "services/Events.h"
 #include "store/ZTInternet.h"
+
+namespace
+{
+/** Shows the picture's context menu at a point of the screen: open the link, or copy it. A link
+    that the opener would refuse gets no menu.
+
+    The menu returns at once and may outlive the notification it was asked for, so its actions
+    keep their own copy of the link and never touch the dialog. */
+void showLinkMenu (juce::Component& picture, const juce::String& link, juce::Point<int> screenPosition)
+{
+    if (! olvane::platform::isOpenableWebAddress (link))
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem ("Open link", [link] { olvane::platform::openWebAddress (link); });
+    menu.addItem ("Copy link", [link] { juce::SystemClipboard::copyTextToClipboard (link); });
+
+    // The target component ties the menu to the picture; the area then moves it to the pointer.
+    const juce::Rectangle<int> area (screenPosition.x, screenPosition.y, 1, 1);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (picture)
+                                                  .withTargetScreenArea (area));
+}
+} // namespace
 
 NotificationDialog::NotificationDialog (ZTCore* owningCore)
     : core (owningCore)
@@ -175,6 +198,13 @@
     if (! imageView->getLocalBounds().contains (event.getEventRelativeTo (imageView.get()).getPosition()))
         return;
 
+    // A right-click (or ctrl-click on the Mac) asks what to do with the link instead of opening it.
+    if (event.mods.isPopupMenu())
+    {
+        showLinkMenu (*imageView, notification.link, event.getScreenPosition());
+        return;
+    }
+
     // The link comes from the server: the opener refuses anything but a web address.
     olvane::platform::openWebAddress (notification.link);
 }
